The helpers on sample vectors only work when the times they are given fit the signal. Mixing a sound in at a negative time, so that it is already under way when the target starts, writes outside the target. A loop crossfade longer than half the signal also runs out of bounds, and a negative fade length fades the whole signal. Please make these times usable: cut off what falls before the target's start, shorten a crossfade to the longest one that fits, and treat negative fade and crossfade lengths as none. Times that already fit must give the same samples as today.

The common cause is the conversion from seconds to samples. samplesFor rounds with std::lround, which returns a signed value, and then casts it to std::size_t. For a non-negative time that is right, but a negative one wraps round to an enormous count. The functions that call it have no way to tell such a count from a real one, so each of them goes wrong in its own way.

mixInto suffers most, because a negative position has an obvious musical meaning there: the source begins before the target does, and only its later part is heard. Take a source of 1000 samples with at = -0.01. The rounded position is -441, and with a 64-bit std::size_t start becomes 2^64 - 441. The sum start + source.size() then wraps to 559, so the size check looks harmless, yet the first write goes to target[start], far outside the vector. Callers do compute positions, as the bird song does with at + 0.18, so a start slightly before zero is a natural thing to want when sounds are scattered over a clip.

What I want for that call is that the first 441 source samples are dropped and the remaining 559 are mixed from target sample 0. The target still grows to 559 samples if it is shorter, and the part that is heard keeps its timing. When the whole source lies before the start, for example the same 1000 samples at -0.1 s, the number of dropped samples is capped at 1000. Nothing is left to mix and the target keeps its size.

The simplest alternative is to make samplesFor return 0 for negative times. That would stop the bad writes, but it would slide the source forward to sample 0 instead of cutting its beginning, so the sound would arrive late. It would also change a public function whose result is used directly to size signals. I would rather keep samplesFor's results as they are and put the signed position in a file-local helper that samplesFor and mixInto share. Growing the target at the front is no better, since it would shift everything already mixed into it.

loopSeamlessly has a different limit. It subtracts the fade from signal.size() to get the loop length, then writes loop[i] for every i below fade. That only works while the fade is no longer than the loop, which means at most half of the signal. A 4 s signal with a 3 s crossfade has 176400 samples, a fade of 132300 and a loop of 44100, so the writes from loop[44100] onwards land past the end. If the crossfade is longer than the whole signal, the subtraction itself wraps.

Limiting the fade to signal.size() / 2 gives the longest crossfade that this folding can do. The 4 s example then uses 88200 samples for both the fade and the loop, so it returns a 2 s loop. Integer division is also right for odd sizes: five samples give a fade of two and a loop of three. The existing example is untouched, because 3 s is well below half of 27 s and the result is still a 24 s loop. The header says that the result is shorter by the crossfade; when the limit applies, it is shorter by the reduced crossfade instead, so I state that in a comment beside the calculation.

I considered throwing an exception for an oversized crossfade. These helpers already prefer to fit a length to the signal, as fadeEdges does with its std::min calls, so a shortened crossfade matches the file better than a new kind of failure. The start of the loop still takes over from signal[length], so the seam keeps its continuity even when the fade is reduced.

In fadeEdges the std::min calls hide the wrapped count rather than handle it. A fade-in of -0.01 s becomes huge, is cut to signal.size(), and fades over the entire signal. No fade is the sensible reading of a negative length. A second local helper, which returns a count between zero and a given limit, expresses that together with the existing cap, and loopSeamlessly can use the same helper with its own limit. A negative crossfade then gives a plain copy of the signal.

Several details have to stay as they are. An empty source mixed at a later time still extends the target to that position today, so I must not return early just because there is nothing to mix. Two fades that each fit but overlap in the middle still both apply, since changing that would alter the sound of very short clips. An empty signal passed to loopSeamlessly gets a limit of zero and comes back empty.

One consequence deserves a thought: a source cut at the target's start may begin in the middle of a waveform, which can click. I would not fade it inside mixInto, because that would add a level change nobody asked for. The ambient clips already get a short fade-in from fadeEdges, and a caller who needs one elsewhere can do the same.

Tests should pin down the 1000-sample source at -0.01 s, including the value at target sample 0, which must come from source[441] times the gain. They should also cover a source wholly before the start, a crossfade of exactly half the signal, one beyond half, one beyond the whole signal, and negative fade and crossfade lengths. For times that fit, comparing against values worked out from the present formulas is enough, because neither the positions nor the gains change there.

@@ -2,6 +2,8 @@
  * Helpers on sample vectors at the fixed sample rate: converting seconds to sample counts, mixing,
  * measuring and scaling levels, fading the ends, and folding a tail into a loop. The scaling and
  * fading functions change the signal in place, while loopSeamlessly returns a new, shorter signal.
+ * Times given for mixing, fading and looping may reach beyond the signal: a source that starts too
+ * early loses its beginning, and fades and crossfades are fitted to the samples there are.
  */
 #include "Signal.h"
 
@@ -11,20 +13,50 @@
 
 namespace soundset {
 
+namespace {
+
+// The sample position nearest to a time. It is negative for a time before the start.
+std::ptrdiff_t positionOf(double seconds)
+{
+    return static_cast<std::ptrdiff_t>(std::lround(seconds * sampleRate));
+}
+
+// The number of samples in a duration, but at most limit. A negative duration counts as none.
+std::size_t samplesUpTo(double seconds, std::size_t limit)
+{
+    std::ptrdiff_t position = positionOf(seconds);
+    if (position <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(position), limit);
+}
+
+} // namespace
+
 std::size_t samplesFor(double seconds)
 {
     // Rounded to the nearest sample, so 0.26 s gives 11466.
-    return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+    return static_cast<std::size_t>(positionOf(seconds));
 }
 
 void mixInto(Signal& target, const Signal& source, double at, double gain)
 {
-    std::size_t start = samplesFor(at);
-    if (target.size() < start + source.size()) {
-        target.resize(start + source.size(), 0.0f);
+    std::ptrdiff_t position = positionOf(at);
+    std::size_t start = 0;
+    std::size_t skipped = 0;
+    if (position >= 0) {
+        start = static_cast<std::size_t>(position);
+    } else {
+        // The samples before the target's start are dropped and the rest keep their timing. For
+        // example, at -0.01 s the sample source[441] lands on target[0].
+        skipped = std::min(static_cast<std::size_t>(-position), source.size());
     }
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        target[start + i] += static_cast<float>(source[i] * gain);
+    std::size_t count = source.size() - skipped;
+    if (target.size() < start + count) {
+        target.resize(start + count, 0.0f);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        target[start + i] += static_cast<float>(source[skipped + i] * gain);
     }
 }
 
@@ -69,8 +101,8 @@
 
 void fadeEdges(Signal& signal, double fadeInSeconds, double fadeOutSeconds)
 {
-    std::size_t fadeIn = std::min(samplesFor(fadeInSeconds), signal.size());
-    std::size_t fadeOut = std::min(samplesFor(fadeOutSeconds), signal.size());
+    std::size_t fadeIn = samplesUpTo(fadeInSeconds, signal.size());
+    std::size_t fadeOut = samplesUpTo(fadeOutSeconds, signal.size());
     for (std::size_t i = 0; i < fadeIn; ++i) {
         // The gain rises from 0 at the first sample towards 1, and the fade-out mirrors it so the
         // last sample becomes 0. A fade longer than the signal is cut to the signal's length.
@@ -85,8 +117,11 @@
 
 Signal loopSeamlessly(const Signal& signal, double crossfadeSeconds)
 {
-    std::size_t fade = samplesFor(crossfadeSeconds);
-    // For example, 27 s with a 3 s crossfade gives a 24 s loop.
+    // The fade has to fit into the loop that remains, so it takes at most half of the signal.
+    // A longer crossfade is shortened to that, and the loop is then shorter by the reduced fade.
+    std::size_t fade = samplesUpTo(crossfadeSeconds, signal.size() / 2);
+    // For example, 27 s with a 3 s crossfade gives a 24 s loop, and 4 s with a 3 s crossfade
+    // gives a 2 s loop that is crossfaded over its whole length.
     std::size_t length = signal.size() - fade;
     Signal loop(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(length));
     // The loop's start fades in while the material that followed its end fades out, so the
@@ -94,7 +129,8 @@
     for (std::size_t i = 0; i < fade; ++i) {
         double angle = 0.5 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(fade);
         // At i = 0 the sample is signal[length], the one that followed the loop's end. Because
-        // sin² + cos² = 1, the power stays steady across the fade.
+        // sin² + cos² = 1, the power stays steady across the fade. The fade is never longer
+        // than the loop, so loop[i] exists for every i.
         loop[i] = static_cast<float>(signal[i] * std::sin(angle) + signal[length + i] * std::cos(angle));
     }
     return loop;
